A rendering saved under a name ending in .ppm is written as a BMP today, because whatever is not a PNG falls through to that format. The file's name and content then disagree, and tools that trust the extension may reject it. Such names, in upper or lower case, should give a real binary PPM with eight bits per channel. Large pictures must still be written a band at a time, without holding the whole image. The size bound used for the disk space check should be exact for PPM. PNG names and other names keep their present formats.

The format of a rendering follows from its file name, but only PNG is recognised. In PictureFileBound, a name for which IsPngName is false gets Bmp24FileSize. In SaveRendering, the code after the PNG branch always writes WriteBmp24Header and then WriteBmp24Rows. A name such as view.ppm therefore yields a valid BMP under the wrong extension, and nothing in these lines tells the user so. PPM is a reasonable format to add because it is uncompressed, trivial to parse and common as input to image and video tools.

A 2 x 2 picture shows the difference. Under the present lines, view.ppm gets the 54 header bytes of a BMP and two rows of 6 colour bytes, each padded to 8, so the file has 70 bytes and starts with the bottom row. Under the new lines it starts with the text "P6", "2 2" and "255", each ended by a newline, which is 11 bytes. The 12 colour bytes follow, so the file has 23 bytes. PictureFileBound goes from 70 to 23 for that name.

The bound matters because the render command passes PictureFileBound to FramesSpaceRefusal for a turntable. For 1920 x 1080, the BMP size is 6220854 bytes and the PPM size is 6220817, so leaving the bound alone would do no harm there. It is still the wrong formula for the format, and a PPM has an exact size that is easy to state. I take the header length from the same PpmHeader function that SaveRendering writes, so the two cannot drift apart when the width or height gains a digit. The products are formed in std::uint64_t, so a large picture does not overflow 32 bits.

For the writing itself, I could copy the PNG approach and collect the whole image first. That would waste memory for a format with no compression step. The BMP path already does what PPM needs: it takes bands from DrawPictureInBands and sends each one through a BinaryWriter into an AtomicFile. I reuse that path and switch only the parts that differ, namely the band order, the header and the row layout. A third complete branch would repeat the handling of the file and the writer for little gain.

The band order is the point that is easiest to get wrong. A BMP stores its bottom row first, so the present call passes true for bottomUp. A PPM stores its top row first, so the argument becomes !ppm. With bands arriving from the top down and each PixelBuffer holding its rows from the top, writing the pixels in their stored order gives the right file. If only the row writer changed, a picture of a single band would look right, while a larger one would have its bands in reverse order.

The colour order differs as well. A Colour has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and PPM wants red, green, blue. The pixel 0x0000FF, which is pure red, therefore becomes the bytes FF 00 00. WritePpmRows converts one row at a time into a small buffer and hands that to writeBytes. Converting a whole band at once would need about twelve million extra bytes for a band of four million pixels, and there is no reason to hold them. PPM rows have no padding, so the buffer is exactly three bytes per pixel.

The order of faults should stay as the comment in SaveRendering describes it: the file is opened with the first band, so a fault of the drawing comes before one of the file. Because PPM shares that lambda, it inherits this behaviour, and the commit after the last band applies to it too. An interrupted PPM therefore leaves an earlier file of that name alone in the same way as an interrupted BMP.

I recognise the extension with the same UpperCase and ExtractFileExt comparison that the PNG test most likely uses, so view.PPM and view.ppm behave alike. The check stays in the anonymous namespace, since no other file needs it. IsPngName still answers only whether a name means PNG, and it correctly stays false for a .ppm name. Its description in the header says that other names are BMP, which will need a word about PPM when that header is next touched.

One visible consequence is deliberate: anyone who saves to a .ppm name and relies on getting a BMP now gets a PPM. Names with other extensions, or with none, still take the BMP calls with bottomUp true. Whether the render command restricts extensions before it reaches SaveRendering still has to be checked, as does any help text that lists the formats.

A test should save a small picture to a .ppm name and check the exact header text, the total length against PictureFileBound, and a few pixels against a BMP of the same scene, with its rows turned over. An odd width is useful because it would expose stray padding. A picture of more than about four million pixels should also be compared, since only several bands can reveal a wrong band order. An upper-case extension and an unchanged .bmp result complete the cases.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "bmp_picture.h"
@@ -21,6 +26,9 @@
 // signature, header and end chunks fit the fixed part.
 constexpr std::uint64_t kPngOverheadParts = 64;
 constexpr std::uint64_t kPngFixedOverhead = 4096;
+
+// A binary PPM's pixel: red, green and blue, a byte each; its rows are not padded.
+constexpr std::size_t kPpmPixelBytes = 3;
 
 // Bytes as megabytes or gigabytes with one decimal, rounded up or down.
 std::string SizeText(std::uint64_t bytes, bool roundUp) {
@@ -40,6 +48,32 @@
     return static_cast<std::uint64_t>(existing.st_size);
 }
 
+// True when fileName is written as a binary PPM (its extension is .ppm in any case).
+bool IsPpmName(const std::string& fileName) {
+    return UpperCase(ExtractFileExt(fileName)) == ".PPM";
+}
+
+// The text before the pixels of a binary PPM of width x height.
+std::string PpmHeader(std::int32_t width, std::int32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes the rows of band, top row first, converted one row at a time.
+void WritePpmRows(BinaryWriter& out, const PixelBuffer& band) {
+    const std::span<const Colour> pixels(band.pixels());
+    const std::size_t width = static_cast<std::size_t>(band.width());
+    std::vector<std::uint8_t> row(width * kPpmPixelBytes);
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        std::uint8_t* at = row.data();
+        for (const Colour colour : pixels.subspan(start, width)) {
+            *at++ = static_cast<std::uint8_t>(colour);
+            *at++ = static_cast<std::uint8_t>(colour >> 8);
+            *at++ = static_cast<std::uint8_t>(colour >> 16);
+        }
+        out.writeBytes(row);
+    }
+}
+
 }  // namespace
 
 bool IsPngName(const std::string& fileName) {
@@ -48,6 +82,10 @@
 
 std::uint64_t PictureFileBound(const std::string& fileName, std::int32_t width,
                                std::int32_t height) {
+    if (IsPpmName(fileName))
+        return PpmHeader(width, height).size() + static_cast<std::uint64_t>(height) *
+                                                     static_cast<std::uint64_t>(width) *
+                                                     kPpmPixelBytes;
     if (!IsPngName(fileName))
         return Bmp24FileSize(width, height);
     const std::uint64_t raw =
@@ -87,17 +125,25 @@
         file.commit();
         return;
     }
+    // A PPM holds its rows from the top down, a BMP from the bottom up.
+    const bool ppm = IsPpmName(fileName);
     // Opened with the first band, so that a fault of the drawing comes before the file's.
     std::optional<AtomicFile> file;
     std::optional<BinaryWriter> out;
-    DrawPictureInBands(std::move(projected), mode, width, height, true,
+    DrawPictureInBands(std::move(projected), mode, width, height, !ppm,
                        [&](std::int32_t, const PixelBuffer& band) {
                            if (!file) {
                                file.emplace(fileName);
                                out.emplace(*file);
-                               WriteBmp24Header(*out, width, height);
+                               if (ppm)
+                                   out->writeText(PpmHeader(width, height));
+                               else
+                                   WriteBmp24Header(*out, width, height);
                            }
-                           WriteBmp24Rows(*out, band);
+                           if (ppm)
+                               WritePpmRows(*out, band);
+                           else
+                               WriteBmp24Rows(*out, band);
                        });
     if (file)
         file->commit();
